The platform layer can print a status or a bare status code to a stream, for logs and test output, but no test says what comes out. Only describe is checked, and not for a status that has a message without an errno. If the printed form drifted from the described one, logs would mislead and nothing would fail. Please have the status tests pin the printed text of each code they already go through, of statuses with and without message and errno, of output that continues on the same line, and of a result built from an Ok status.

The status header declares two stream operators, one for StatusCode and one for Status, and says that they are for test output and logs: a code prints its text, and a status prints what describe() returns. The tests call describe() and statusCodeText() directly, but they never send a Status or a StatusCode to a stream. The `<< c` after a check streams only the integer that identifies the failing case. The contract of the two operators is therefore written down but not enforced.

That matters because people read these operators' output when something has already gone wrong. If the Status operator printed only the code's text, `Status(StatusCode::Failed, ENOENT, "cannot open x")` would appear in a log as "failed", without the file or the system's cause. The present checks would still pass, since they look only at the string from describe(), which would still be correct.

There is a smaller gap in the describe() test itself. It covers a status with only a code, one with both message and errno, and one with only an errno. The fourth combination, a message with errno 0, has no check. A facility that fails for a reason of its own produces exactly that combination, and a joining bug would show there as a trailing colon or as the system's text for errno 0. I want that case pinned before I rely on it for streaming.

To check streaming I need the printed text as a string, so I add a small template helper, `streamed`, which writes its argument to a `std::ostringstream` and returns the contents. It is a template because the same two lines must serve both StatusCode and Status. Overload resolution picks the exact operator for each, even though a StatusCode also converts to a Status. The helper needs `<sstream>`, which joins the standard includes. I could use `testing::PrintToString` instead, but that goes through the test library's own choice of printer, while a log statement uses `<<` directly. The helper should exercise the same path as the log.

The check that each code has a text other than "unknown" already builds a Status for every `c`, so it is the natural place for the broad coverage. There I compare the printed code with `statusCodeText(status.code())`, and the printed status with the same text, because that status has neither message nor errno. Comparing with the function rather than with literals avoids a second list of every code's wording in the test. For TimedOut, for example, both sides should be "timed out".

Comparing only with the library's own functions would be too weak, because a shared mistake could satisfy both sides. So a separate table-driven test uses literal strings for the combinations that matter. `Status()` prints "ok" both as a status and as a code. `Status(StatusCode::TimedOut, 0, "no answer")` prints "no answer" as a status and "timed out" as a code. `Status::failed(EIO)` prints "failed: Input/output error" as a status, while its code prints "failed". The last two show the difference between the operators: the status includes the details, and the code leaves them out. The system texts in the table are the ones the describe() test already expects, so the table adds no new assumption about the platform's wording.

A log line usually has text before and after the status, so I also want one case in which both operators sit in a single chain. With a status whose message is "no key", streaming "read: ", the status, " (", `StatusCode::TimedOut` and ")" must give "read: no key (timed out)". This catches an operator that appends a newline or any other separator, which a reader of one-line logs would notice at once. I leave field widths and padding out of it, because the header promises nothing about them.

The last case concerns Result. A `Result<int>` built from an Ok status has no value, and its code is already checked to be Failed. The useful consequence for a log is that its status prints "failed" and not "ok", so I add that check beside the existing two. Without the substitution of Failed, the printed line would claim success for a result that holds nothing, and the new check states that in terms of what a reader of the log would see.

Every expectation follows from the header's comments or from the texts that the describe() test already fixes, so I expect the checks to hold with the library as it stands. The message-only case rests on errorNumber() being 0 when the system reported nothing. describe() probably skips the system text on that value, as it already does for a status with only a code, where the expected result is just "timed out".

No existing check is loosened or removed. The comment at the top of the tests lists what they cover, so it has to mention streaming as well. In the table loop I attach the expected text to each check, because a failure in a loop otherwise does not say directly which row it came from. The message-only describe() check gets its own short comment, since the explanation above that test covers only the other three combinations.

@@ -1,7 +1,8 @@
 /*
  * Tests Status and Result from status.h. Every code other than Ok must be a failure and have its
  * own text. fromErrno must map each errno as its header says. describe must join message and
- * system text, and Result must hold either a value or a failure, moving move-only values out.
+ * system text, streaming must print the same texts, and Result must hold either a value or a
+ * failure, moving move-only values out.
  */
 #include "platform/base/status.h"
 
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -16,6 +18,14 @@
 using platform::Result;
 using platform::Status;
 using platform::StatusCode;
+
+// What a log statement would print for a Status or a StatusCode.
+template <typename T>
+std::string streamed(const T& value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
 
 TEST(Status, DefaultIsOkAndEveryOtherCodeIsAFailure) {
     EXPECT_TRUE(Status().ok());
@@ -27,6 +37,9 @@
         EXPECT_FALSE(status.ok()) << c;
         // "unknown" is what the check treats as the text of a code without its own entry.
         EXPECT_STRNE(platform::statusCodeText(status.code()), "unknown") << c;
+        // The code prints as its text, and so does a status that has nothing but the code.
+        EXPECT_EQ(streamed(status.code()), platform::statusCodeText(status.code())) << c;
+        EXPECT_EQ(streamed(status), platform::statusCodeText(status.code())) << c;
     }
 }
 
@@ -57,6 +70,36 @@
     EXPECT_EQ(Status(StatusCode::Failed, ENOENT, "cannot open x").describe(),
               "cannot open x: No such file or directory");
     EXPECT_EQ(Status::failed(EIO).describe(), "failed: Input/output error");
+    // With only a message it is the message alone: no colon and no system text for errno 0.
+    EXPECT_EQ(Status(StatusCode::TimedOut, 0, "no answer").describe(), "no answer");
+}
+
+// A status prints its whole description, its code only the code text. The texts are written out
+// here, so that a mistake shared by describe and the operators does not pass.
+TEST(Status, StreamsItsDescriptionAndTheCodeItsText) {
+    const struct {
+        Status status;
+        const char* text;
+        const char* codeText;
+    } cases[] = {
+        {Status(), "ok", "ok"},
+        {Status(StatusCode::TimedOut), "timed out", "timed out"},
+        {Status(StatusCode::TimedOut, 0, "no answer"), "no answer", "timed out"},
+        {Status::failed(EIO), "failed: Input/output error", "failed"},
+        {Status(StatusCode::Failed, ENOENT, "cannot open x"), "cannot open x: No such file or directory", "failed"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(streamed(c.status), c.text) << c.text;
+        EXPECT_EQ(streamed(c.status.code()), c.codeText) << c.text;
+    }
+}
+
+// Neither operator adds a separator or a line end, so a log line can go on after it.
+TEST(Status, StreamsWithinALine) {
+    const Status status(StatusCode::KeyMissing, 0, "no key");
+    std::ostringstream out;
+    out << "read: " << status << " (" << StatusCode::TimedOut << ")";
+    EXPECT_EQ(out.str(), "read: no key (timed out)");
 }
 
 TEST(Result, HoldsAValueOrAFailure) {
@@ -78,6 +121,8 @@
     const Result<int> result{Status()};
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.code(), StatusCode::Failed);
+    // A log of this result must not claim success either.
+    EXPECT_EQ(streamed(result.status()), "failed");
 }
 
 // std::move(result) picks the rvalue overload of value(), which moves the unique_ptr out instead
